A debug message longer than a whole debug line is cut at capacity today, and everything past that point is lost without a trace. The end of a long dump or a long list of values is often the part one needs.

Such a message should reach the debugger in full, as several consecutive outputs that each fit the line, breaking after a newline where possible. Text from other threads must not get in between, and the next message should still start on an empty line. If the full text cannot be produced, the cut beginning should still come out, as it does now.

The loss happens at the end of `debug_vprint`. When `result` is `CUT`, the code calls `flush_debug_line` once and is done with the message. The enum describes `CUT` as text that filled the line to capacity and was cut there, and the comment above the flush says the same. So whatever did not fit into `debug_line` is never output, and nothing in the output shows that characters are missing.

The capacity limits one line, but it has no reason to limit one message. `flush_debug_line` hands `debug_line` to `OutputDebugStringA` and resets the line, so nothing prevents me from filling and flushing it repeatedly within one call. What is missing is the full text, because the formatter has only ever written the part that fits.

A printf-style formatter cannot resume at an offset, so I cannot ask it for the next piece directly. Raising `DEBUG_LINE_CAPACITY` would only move the point of loss and enlarge the static buffer for every program. I therefore format a long message once more, into a heap block of exactly the needed size, and copy pieces from there through `debug_line`. Messages that fit never reach this path, so they cost no allocation.

The new `format_whole` measures with `_vscprintf` and then writes with `_vsnprintf_s`. Both calls consume a `va_list`, so the measurement runs on its own copy. `debug_vprint` needs another copy too. It already keeps `retry`, which is probably there to format the message again once pending text has been flushed, so by the time the result is known both `args` and `retry` may be used up. A separate `whole` list, copied at the top and ended next to `retry`, avoids reasoning about which list is still fresh.

Splitting strictly at capacity would be the simplest rule, but it would tear lines apart in a multi-line dump, and debug viewers commonly show each output call as its own row. `next_piece_length` therefore searches backwards from the capacity limit for a newline and ends the piece just after it. If the first capacity characters hold no newline, it takes a full piece. If the remaining text fits, it takes all of it, including any newlines inside.

Take a message of `DEBUG_LINE_CAPACITY` plus 10 characters without a newline, printed while nothing is pending. Under the present lines the debugger gets one output with the first `DEBUG_LINE_CAPACITY` characters, and the last 10 are gone. Under the new lines `format_whole` returns the whole text, the first piece is `DEBUG_LINE_CAPACITY` characters long, and a second piece carries the remaining 10.

Now take a message of `DEBUG_LINE_CAPACITY` plus 50 characters whose only newline is the 100th character, and assume the capacity is well above 100. Today it yields one output of `DEBUG_LINE_CAPACITY` characters and loses 50. With the change, the first piece is 100 characters and ends with the newline. The remaining `DEBUG_LINE_CAPACITY` minus 50 characters fit into one line and form the second piece. The number of outputs is the same as for a strict split, but the break falls where the caller put one.

Formatting the whole text can fail where the cut version succeeded. The allocation may return `NULL`, or a wide argument beyond the cut may have no narrow representation, in which case `_vscprintf` gives a negative count. In both cases `format_whole` returns `NULL` and leaves `debug_line` untouched, so the cut beginning is still there. `flush_long_message` then flushes exactly that, which is today's result. I prefer this to dropping the message, because a log that goes silent when memory is short is least useful when it is needed most.

The pieces all go out between `EnterCriticalSection` and `LeaveCriticalSection`, so another thread's message cannot land in the middle of a long one. The price is that the lock is held during an allocation, another formatting pass and several output calls, but only for messages that overflow the line. The comment on `debug_lock` speaks of a single flush, so I reword it to cover several pieces as well.

The next message must still start on an empty line. Each piece passes through `flush_debug_line`, which sets `debug_line_len` to zero and terminates the line at index zero, so nothing is pending after the last piece, even if that piece has no newline. I deliberately do not keep the tail as pending text, because the present comment promises that an overlong message goes out at once. Messages that are not cut keep the existing `strchr` test on the text from `appended_at` onwards, and so they are flushed under the same condition as before.

A break can still fall inside a multi-byte character when a piece has no newline to end on. The cut at capacity has the same weakness already, and the right boundary depends on the code page in use, so I leave that alone. What callers may notice is that one call can now lead to several `OutputDebugStringA` calls. It still has to be checked whether the documentation beside `DEBUG_LINE_CAPACITY` describes the cut, since that wording would then need a follow-up.

A test needs to capture the output strings, for instance by running under a small debugger loop. It should pin down that the concatenated outputs equal the formatted message, that no single output exceeds `DEBUG_LINE_CAPACITY` characters, and that a newline within reach ends the piece. The boundaries matter most: a message of exactly `DEBUG_LINE_CAPACITY` characters fits and must not take the long path, while one more character must produce two outputs. A short message printed after a long one should come out alone, without any leftover text in front of it.

@@ -12,7 +12,8 @@
 /* Characters in debug_line, which is also the index of its NUL. */
 static size_t debug_line_len;
 
-/* Serialises a call's append and flush, so one call's text stays whole. */
+/* Serialises a call's append and flushes, so one call's text stays together
+ * even when it goes out in several pieces. */
 static CRITICAL_SECTION debug_lock;
 
 /* Creation state of debug_lock: 0 not created, 1 being created, -1 ready. */
@@ -31,6 +32,22 @@
     } while (previous >= 0);
 }
 
+/* Length of the next piece of a long text: all of it if it fits a line, else
+ * up to the last newline that fits, else a full line. */
+static size_t next_piece_length(const char *text, size_t remaining)
+{
+    const size_t capacity = sizeof debug_line - 1;
+    if (remaining <= capacity) {
+        return remaining;
+    }
+
+    size_t length = capacity;
+    while (length > 0 && text[length - 1] != '\n') {
+        length--;
+    }
+    return length > 0 ? length : capacity;
+}
+
 static void flush_debug_line(void)
 {
     OutputDebugStringA(debug_line);
@@ -43,6 +60,32 @@
     CUT,           /* the text filled the line to capacity and was cut there */
     UNFORMATTABLE  /* e.g. a wide argument the narrow character set cannot hold; nothing kept */
 };
+
+/* Formats the whole text into memory the caller frees. Returns NULL, with the
+ * line untouched, if there is no memory or the text is unformattable. */
+static char *format_whole(const char *format, va_list args, size_t *length)
+{
+    va_list measured;
+    va_copy(measured, args);
+    int needed = _vscprintf(format, measured);
+    va_end(measured);
+    if (needed < 0) {
+        return NULL;
+    }
+
+    size_t size = (size_t)needed + 1;
+    char *text = malloc(size);
+    if (text == NULL) {
+        return NULL;
+    }
+    int stored = _vsnprintf_s(text, size, size - 1, format, args);
+    if (stored < 0) {
+        free(text);
+        return NULL;
+    }
+    *length = (size_t)stored;
+    return text;
+}
 
 /* Formats into the free tail of the line, behind the pending text. */
 static enum append_result append_formatted(const char *format, va_list args)
@@ -67,10 +110,37 @@
     return UNFORMATTABLE;
 }
 
+/* Sends out a message that was cut in the line, this time in full, and leaves
+ * the line empty. */
+static void flush_long_message(const char *format, va_list args)
+{
+    size_t remaining;
+    char *text = format_whole(format, args, &remaining);
+    if (text == NULL) {
+        /* The line still holds the cut message: better that than nothing. */
+        flush_debug_line();
+        return;
+    }
+
+    const char *piece = text;
+    do {
+        size_t length = next_piece_length(piece, remaining);
+        memcpy(debug_line, piece, length);
+        debug_line[length] = '\0';
+        debug_line_len = length;
+        flush_debug_line();
+        piece += length;
+        remaining -= length;
+    } while (remaining > 0);
+    free(text);
+}
+
 void debug_vprint(const char *format, va_list args)
 {
     va_list retry;
+    va_list whole;
     va_copy(retry, args);
+    va_copy(whole, args);
 
     ensure_debug_lock();
     EnterCriticalSection(&debug_lock);
@@ -92,13 +162,16 @@
     if (debug_line_len + 1 > sizeof debug_line) {
         abort();
     }
-    /* A message longer than a whole line goes out at once, cut at capacity,
-     * so that the next message starts on an empty line. */
-    if (result == CUT || strchr(debug_line + appended_at, '\n') != NULL) {
+    /* A message longer than a whole line goes out at once, in pieces, so that
+     * the next message starts on an empty line. */
+    if (result == CUT) {
+        flush_long_message(format, whole);
+    } else if (strchr(debug_line + appended_at, '\n') != NULL) {
         flush_debug_line();
     }
 
     LeaveCriticalSection(&debug_lock);
+    va_end(whole);
     va_end(retry);
 }
 
